The drawing tests look at pixels but throw away the position that `dis_drawText` returns. A draw call that stops at the wrong byte would pass them, although a caller needs that position to start the next line. One measuring case also says it covers a character without a glyph, yet both of its digits have one. Please have the tests pin down where a drawn line ends, that drawing and measuring agree on that position and on the box of the text, that a missing glyph ends the line, and that a second line continues correctly from the first.

`dis_drawText` has two results: the pixels on the surface and the returned pointer. The drawing tests check only the first. In `DrawPicksFontsByStyle`, in `DrawColoursAndBackground` and in the UTF-8 test, the call is cast to `void`, so the pointer is lost before anything can compare it. The header promises that `dis_drawText` answers like `dis_measureText`, which is the position after the newline, at the end of the text, or at the first character without a glyph. At these call sites, that promise is untested.

This matters because the function draws one line at a time. A caller with several lines has to pass the returned pointer to the next call. If the pointer stays on the newline, or skips a byte too many, the first line looks perfect and the second one is wrong. Pixel comparisons of a single line cannot detect that.

The case "newline ends the line" shows it well. Its text is `a\nb` and its expected picture is the single pixel (1, 1). Under the present lines, a return value of 1, 2 or 3 bytes would pass equally, because only `setPixels()` is compared. With a `consumed` field of 2 in that row, only the position directly after the newline is accepted. The row for `T` works the same way: its sequence takes 4 bytes and `ab` takes 2, so the expected value is 6.

I add the byte count to the existing table instead of writing a parallel table for it. The texts there already cover a style change, an abandoned sequence, hidden text, underline and a newline. Hidden text is the most interesting of these: nothing is drawn, but the return contract makes no exception for it, so I expect all 6 bytes to be consumed. The abandoned `ESC [ Q m` gives 4, since its four characters are drawn as ordinary text.

The colour tests get the same check with their own counts. The green foreground sequence is 10 bytes long and is followed by `a`, so 11 bytes are consumed. The two background texts both take 12 bytes, the first because of a second letter and the other because of the extra `R`. The text `a` with a trailing `ESC [ t m` gives 5, which also pins down that a sequence after the last character is consumed.

On the measuring side, the loop in `MeasureLines` already holds each text in a buffer that ends exactly at its NUL. I draw from that same buffer after measuring it and expect the same `consumed` value. This compares the two functions on the shipped fonts with little new code, and it also exposes a read past the terminator in the drawing path to AddressSanitizer, just as the buffer does for measuring.

The same loop can check the box. Whatever is drawn for these texts has to lie inside the rectangle given by `origin` and `size`, moved to the pen. I put the pen at (8, 24) on a surface of 48 by 32 pixels. The largest box there is 30 by 19 with an origin of -18, so it covers columns 8 to 37 and rows 6 to 24. There is room on every side, and a stray pixel just outside the box lands on the surface where the check finds it.

That containment check is weak by itself, because a blank surface would satisfy it. I do not want to assert exact pixels of shipped glyphs in a test about measuring, so I use the synthetic fonts for the strict version. Style 0 lights the top-left pixel of its 5 by 7 box and style 1 the bottom-right one. A line that begins in style 0 and ends in style 1 therefore lights two opposite corners of the measured box.

For `a`, then `ESC [ T m`, then `b`, with the pen at (1, 7), the lit pixels are (1, 1) and (11, 7), as the style table already expects. Measuring should give an origin of (0, -6) and a size of (11, 7), because one advance of 6 plus a width of 5 is 11. The corners computed from those values are (1, 1) and (11, 7), exactly the lit pixels. If the last character were measured with its advance instead, the far corner would be at column 12 and the comparison would fail.

The missing glyph needs a font of its own. The measuring case labelled "set 6 without a glyph ends" contains `1` and `2`, and its expected size of 30 by 19 and count of 2 show that both characters are measured. The case is worth keeping, but its label claims something it does not do, so I rename it. The glyph lookup falls back to the default code of a font, so a character only lacks a glyph when the default is missing as well.

I therefore define a small font whose range is 0x30 to 0x39 and whose default code is 0x20, outside that range. It reuses `kTopLeftTable`, which has far more entries than the ten digits need. For the text `12a3`, both functions should stop at `a` with 2 bytes consumed, and only the pixels for the two digits should appear. For `a1`, the answer is the start of the text and the surface stays empty. I leave the measured size out of that last check, since the interface does not say what it is when the first character already fails.

The same table takes a few texts where characters and bytes differ. A two-byte UTF-8 character followed by `b` uses 3 bytes but draws only two glyphs, the first through the default 127. A lead byte with an incomplete sequence ends the text before that lead, so `a` plus two such bytes consumes 1. A line that starts with a newline consumes 1 byte and draws nothing.

The last test uses the pointer the way a caller does. Its text has a `T` in the first line, which is 7 bytes long with its newline, and a `c` in the second. Drawing leaves the caller's attributes alone, so a second call with null attributes draws `c` in style 0 at (1, 9). Measuring does apply the sequences to the attributes it is given, so passing those on draws `c` in style 1 at (5, 15). Pinning both down makes clear that the position carries over by itself but the style does not.

For the box check, I prefer a helper that returns the offending pixels over one that returns a boolean. When the comparison with an empty set fails, the message then lists the coordinates that fell outside. The helper names the pixel set type, so `<set>` and `<utility>` are now included directly. No existing check is removed or loosened, and the pixel expectations in the tables keep their values.

@@ -3,7 +3,8 @@
  * escape parser turns ESC sequences into attributes, the attributes give a style index, and font
  * set, style and code together pick the font whose glyph is measured or drawn. Each stage is first
  * checked alone against a table of cases. The drawing tests then run the whole chain on a small
- * in-memory surface and compare the pixels. Synthetic fonts with one lit pixel per glyph show
+ * in-memory surface and compare the pixels, the position at which drawing stopped, and the box that
+ * measuring gives for the same text. Synthetic fonts with one lit pixel per glyph show
  * which font was picked and where its box landed.
  */
 #include "dis_text.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
 using namespace MINILCD;
 
 using minilcd_test::u8;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that lie outside the box with the given top-left corner and size. The pixels
+// themselves are returned, so that a failed comparison with the empty set prints them.
+Pixels outsideBox(const Pixels& pixels, const DisPoint& corner, const DisPoint& size)
+{
+    Pixels outside;
+    for (const auto& p : pixels) {
+        if (p.first < corner.x || p.first >= corner.x + size.x || p.second < corner.y || p.second >= corner.y + size.y) {
+            outside.insert(p);
+        }
+    }
+    return outside;
+}
 
 // The codes a codec decodes from bytes (given without their terminating NUL,
 // which is added; the buffer is exactly that long, so a read past it is seen
@@ -336,7 +354,8 @@
 }
 
 // Measuring covers one line. The size runs from the first glyph's box to the end of the last one,
-// so the last character counts with its width and not its advance.
+// so the last character counts with its width and not its advance. Each text is then drawn as well,
+// which must consume the same bytes and stay within the measured box.
 TEST(DisText, MeasureLines)
 {
     struct Case {
@@ -364,7 +383,7 @@
         {"escape sequences take no room", 1, sjis, {0x1b, '[', 'B', 'm', 'a', 0x1b, '[', 'U', 'm'}, {0, -5}, {5, 6}, 9},
         {"empty", 1, sjis, {}, {0, 0}, {0, 0}, 0},
         {"set 12 wide", 12, sjis, {0x82, 0xA0, 'a'}, {0, -9}, {15, 11}, 3},
-        {"set 6 without a glyph ends", 6, sjis, {'1', '2'}, {0, -18}, {30, 19}, 2},
+        {"two digits in set 6", 6, sjis, {'1', '2'}, {0, -18}, {30, 19}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -380,6 +399,17 @@
         EXPECT_EQ(size.x, c.size.x);
         EXPECT_EQ(size.y, c.size.y);
         EXPECT_EQ(rest - buf.get(), static_cast<std::ptrdiff_t>(c.consumed));
+        // The pen leaves room on every side of the largest box, so a pixel just outside a box is
+        // still on the surface and is found.
+        TestSurface s(48, 32, 1);
+        ASSERT_EQ(s.result, 0u);
+        const DisPoint pen = {8, 24};
+        const DisColour white = colour(255, 255, 255);
+        const std::uint8_t* drawn =
+            dis_drawText(&s.surface, pen.x, pen.y, buf.get(), c.codec, dis_fontSet(c.set), &white, 255, nullptr);
+        EXPECT_EQ(drawn - buf.get(), static_cast<std::ptrdiff_t>(c.consumed));
+        const DisPoint corner = {pen.x + origin.x, pen.y + origin.y};
+        EXPECT_EQ(outsideBox(s.setPixels(), corner, size), points({}));
     }
 }
 
@@ -413,24 +443,34 @@
     {0x0000, 0xFFFF, {&kTopLeftFont, &kBottomRightFont, nullptr, nullptr, nullptr, nullptr}},
     {0, 0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}};
 const DisFontSet kSyntheticSet = {3, kSyntheticRanges};
+// The top-left glyphs again, but for the digits only. The default code 0x20 lies outside the range
+// too, so a character that is no digit has no glyph at all.
+const DisFontRange kDigitRanges[] = {{0x30, 0x39, kTopLeftTable, nullptr}, {0, 0, nullptr, nullptr}};
+const DisFont kDigitFont = {"Digits", 0, 6, 0, 5, 7, 0, 0, 0x20, kDigitRanges};
+const DisFontSetRange kDigitSetRanges[] = {
+    {0x0000, 0xFFFF, {&kDigitFont, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {0, 0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}};
+const DisFontSet kDigitSet = {3, kDigitSetRanges};
 
 TEST(DisText, DrawPicksFontsByStyle)
 {
     struct Case {
         const char* label;
         const char* text;
-        std::set<std::pair<int, int>> pixels;
+        Pixels pixels;
+        // Bytes from the start of the text to the returned pointer, escape sequences included.
+        std::size_t consumed;
     };
     // Pen (1, 7): glyph boxes start at row 1, columns 1, 7, 13.
     const Case cases[] = {
-        {"style 0", "abc", points({{1, 1}, {7, 1}, {13, 1}})},
-        {"T selects style 1", "\x1b[Tm" "ab", points({{5, 7}, {11, 7}})},
-        {"I uses the style-0 font", "\x1b[Im" "ab", points({{1, 1}, {7, 1}})},
-        {"a style change mid-line", "a\x1b[Tm" "b", points({{1, 1}, {11, 7}})},
-        {"ESC [ Q m draws its four characters", "\x1b[Qm", points({{1, 1}, {7, 1}, {13, 1}, {19, 1}})},
-        {"hidden draws nothing", "\x1b[vm" "ab", {}},
-        {"underline", "\x1b[Um" "a", points({{1, 1}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}})},
-        {"newline ends the line", "a\nb", points({{1, 1}})},
+        {"style 0", "abc", points({{1, 1}, {7, 1}, {13, 1}}), 3},
+        {"T selects style 1", "\x1b[Tm" "ab", points({{5, 7}, {11, 7}}), 6},
+        {"I uses the style-0 font", "\x1b[Im" "ab", points({{1, 1}, {7, 1}}), 6},
+        {"a style change mid-line", "a\x1b[Tm" "b", points({{1, 1}, {11, 7}}), 6},
+        {"ESC [ Q m draws its four characters", "\x1b[Qm", points({{1, 1}, {7, 1}, {13, 1}, {19, 1}}), 4},
+        {"hidden draws nothing", "\x1b[vm" "ab", {}, 6},
+        {"underline", "\x1b[Um" "a", points({{1, 1}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}}), 5},
+        {"newline ends the line", "a\nb", points({{1, 1}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -438,7 +478,9 @@
         // Four characters reach column 19, which fits in the 24 columns.
         TestSurface s(24, 12, 1);
         const DisColour white = colour(255, 255, 255);
-        (void)dis_drawText(&s.surface, 1, 7, u8(c.text), dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        const std::uint8_t* rest =
+            dis_drawText(&s.surface, 1, 7, u8(c.text), dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        EXPECT_EQ(rest - u8(c.text), static_cast<std::ptrdiff_t>(c.consumed));
         EXPECT_EQ(s.setPixels(), c.pixels);
     }
 }
@@ -448,7 +490,9 @@
     const DisColour white = colour(255, 255, 255);
     {
         TestSurface s(16, 8, 16);
-        (void)dis_drawText(&s.surface, 0, 6, u8("\x1b[F00FF00m" "a"), dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        const std::uint8_t* text = u8("\x1b[F00FF00m" "a");
+        const std::uint8_t* rest = dis_drawText(&s.surface, 0, 6, text, dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        EXPECT_EQ(rest - text, 11);
         // The colour from the escape sequence wins over the white passed by the caller. Pure green
         // in 16 bits with 5, 6 and 5 bits is 0x07E0.
         EXPECT_EQ(s.at(0, 0), 0x07E0u);
@@ -456,7 +500,9 @@
     {
         // Background boxes of 5 x 7 from the pen's column, reverse swaps.
         TestSurface s(16, 8, 16);
-        (void)dis_drawText(&s.surface, 0, 6, u8("\x1b[G0000FFm" "ab"), dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        const std::uint8_t* text = u8("\x1b[G0000FFm" "ab");
+        const std::uint8_t* rest = dis_drawText(&s.surface, 0, 6, text, dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        EXPECT_EQ(rest - text, 12);
         EXPECT_EQ(s.at(0, 0), 0xFFFFu);
         EXPECT_EQ(s.at(1, 0), 0x001Fu);
         // The last row and column of the first box: the background fills the whole 5 x 7 area, not
@@ -465,7 +511,9 @@
         EXPECT_EQ(s.at(5, 0), 0u);  // the gap between the boxes
         EXPECT_EQ(s.at(6, 0), 0xFFFFu);
         TestSurface r(16, 8, 16);
-        (void)dis_drawText(&r.surface, 0, 6, u8("\x1b[G0000FFRm" "a"), dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        text = u8("\x1b[G0000FFRm" "a");
+        rest = dis_drawText(&r.surface, 0, 6, text, dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        EXPECT_EQ(rest - text, 12);
         // With R the glyph's pixel takes the background blue and the rest of the box takes the
         // white.
         EXPECT_EQ(r.at(0, 0), 0x001Fu);
@@ -476,11 +524,115 @@
         TestSurface s(16, 8, 1);
         DisTextAttr attr;
         attr.flags = DIS_ATTR_T;
-        (void)dis_drawText(&s.surface, 0, 6, u8("a\x1b[tm"), dis_shiftJisCodec(), &kSyntheticSet, &white, 255, &attr);
+        const std::uint8_t* text = u8("a\x1b[tm");
+        const std::uint8_t* rest = dis_drawText(&s.surface, 0, 6, text, dis_shiftJisCodec(), &kSyntheticSet, &white, 255, &attr);
+        // A sequence behind the last character is consumed too.
+        EXPECT_EQ(rest - text, 5);
         // The pixel at (4, 6) comes from the style-1 font, so the caller's T was in force for a.
         // The later sequence clears T in the drawing's own copy only.
         EXPECT_EQ(s.setPixels(), points({{4, 6}}));
         EXPECT_EQ(attr.flags, DIS_ATTR_T);
+    }
+}
+
+// Measuring and drawing walk the text separately, so both are held to the same end position: behind
+// a newline, at the end of the text, or at the first character without a glyph.
+TEST(DisText, DrawingStopsWhereMeasuringStops)
+{
+    const DisCodec* sjis = dis_shiftJisCodec();
+    const DisCodec* utf8 = dis_codec(DIS_ENCODING_UTF8, 3);
+    struct Case {
+        const char* label;
+        const DisFontSet* set;
+        const DisCodec* codec;
+        const char* text;
+        std::size_t consumed;
+        Pixels pixels;
+    };
+    // The synthetic fonts hold no code above 0x7F and draw their default 127 for such a character.
+    const Case cases[] = {
+        {"digits have glyphs", &kDigitSet, sjis, "12", 2, points({{1, 1}, {7, 1}})},
+        {"a missing glyph ends the line", &kDigitSet, sjis, "12a3", 2, points({{1, 1}, {7, 1}})},
+        {"a missing glyph at the start", &kDigitSet, sjis, "a1", 0, {}},
+        {"a newline at the start", &kSyntheticSet, sjis, "\nab", 1, {}},
+        {"Shift-JIS pair", &kSyntheticSet, sjis, "\x82\xA0" "a", 3, points({{1, 1}, {7, 1}})},
+        {"UTF-8 two bytes", &kSyntheticSet, utf8, "\xC3\xA9" "b", 3, points({{1, 1}, {7, 1}})},
+        {"UTF-8 NUL inside a sequence", &kSyntheticSet, utf8, "a\xE3\x81", 1, points({{1, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DisPoint origin;
+        DisPoint size;
+        DisTextAttr attr;
+        const std::uint8_t* measured = dis_measureText(&origin, &size, c.set, u8(c.text), c.codec, &attr);
+        EXPECT_EQ(measured - u8(c.text), static_cast<std::ptrdiff_t>(c.consumed));
+        TestSurface s(24, 12, 1);
+        const DisColour white = colour(255, 255, 255);
+        const std::uint8_t* drawn = dis_drawText(&s.surface, 1, 7, u8(c.text), c.codec, c.set, &white, 255, nullptr);
+        EXPECT_EQ(drawn - u8(c.text), static_cast<std::ptrdiff_t>(c.consumed));
+        EXPECT_EQ(s.setPixels(), c.pixels);
+    }
+}
+
+// Style 0 lights the top-left pixel of a glyph's box and style 1 the bottom-right one. A line that
+// starts in style 0 and ends in style 1 thus lights two opposite corners of the measured box.
+TEST(DisText, MeasuredBoxMeetsTheDrawnCorners)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        DisPoint pen, size;
+    };
+    const Case cases[] = {
+        {"two characters", "a\x1b[Tm" "b", {1, 7}, {11, 7}},
+        {"three characters", "ab\x1b[Tm" "c", {1, 7}, {17, 7}},
+        {"another pen position", "a\x1b[Tm" "b", {3, 9}, {11, 7}},
+        {"only the first line counts", "a\x1b[Tm" "b\nc", {1, 7}, {11, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DisPoint origin;
+        DisPoint size;
+        DisTextAttr attr;
+        (void)dis_measureText(&origin, &size, &kSyntheticSet, u8(c.text), dis_shiftJisCodec(), &attr);
+        EXPECT_EQ(size.x, c.size.x);
+        EXPECT_EQ(size.y, c.size.y);
+        TestSurface s(24, 12, 1);
+        const DisColour white = colour(255, 255, 255);
+        (void)dis_drawText(&s.surface, c.pen.x, c.pen.y, u8(c.text), dis_shiftJisCodec(), &kSyntheticSet, &white, 255, nullptr);
+        const Pixels lit = s.setPixels();
+        ASSERT_FALSE(lit.empty());
+        const std::pair<int, int> topLeft(c.pen.x + origin.x, c.pen.y + origin.y);
+        const std::pair<int, int> bottomRight(topLeft.first + size.x - 1, topLeft.second + size.y - 1);
+        // The set is ordered by column first, so its ends are the leftmost and rightmost pixels.
+        EXPECT_EQ(*lit.begin(), topLeft);
+        EXPECT_EQ(*lit.rbegin(), bottomRight);
+    }
+}
+
+// The returned position is the start of the next line. The style does not carry over with it,
+// because drawing works on a copy of the attributes; measuring hands the style on.
+TEST(DisText, LinesContinueFromTheReturnedPosition)
+{
+    const std::uint8_t* text = u8("a\x1b[Tm" "b\nc");
+    const DisCodec* sjis = dis_shiftJisCodec();
+    const DisColour white = colour(255, 255, 255);
+    DisPoint origin;
+    DisPoint size;
+    DisTextAttr carried;
+    EXPECT_EQ(dis_measureText(&origin, &size, &kSyntheticSet, text, sjis, &carried) - text, 7);
+    EXPECT_EQ(carried.flags, DIS_ATTR_T);
+    const DisTextAttr* const secondLineAttrs[] = {nullptr, &carried};
+    // Style 0 lights the top-left pixel of the second line's box, style 1 the bottom-right one.
+    const Pixels expected[] = {points({{1, 1}, {11, 7}, {1, 9}}), points({{1, 1}, {11, 7}, {5, 15}})};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TestSurface s(24, 20, 1);
+        const std::uint8_t* next = dis_drawText(&s.surface, 1, 7, text, sjis, &kSyntheticSet, &white, 255, nullptr);
+        ASSERT_EQ(next - text, 7);
+        next = dis_drawText(&s.surface, 1, 15, next, sjis, &kSyntheticSet, &white, 255, secondLineAttrs[i]);
+        EXPECT_EQ(next - text, 8);
+        EXPECT_EQ(s.setPixels(), expected[i]);
     }
 }
 
@@ -496,7 +648,10 @@
     ASSERT_EQ(dis_getGlyph(&g, latin, 0xE9), 0u);
     const DisColour white = colour(255, 255, 255);
     TestSurface viaText(12, 14, 1);
-    (void)dis_drawText(&viaText.surface, 1, 11, u8("\xC3\xA9"), dis_codec(DIS_ENCODING_UTF8, 4), set13, &white, 255, nullptr);
+    const std::uint8_t* text = u8("\xC3\xA9");
+    const std::uint8_t* rest =
+        dis_drawText(&viaText.surface, 1, 11, text, dis_codec(DIS_ENCODING_UTF8, 4), set13, &white, 255, nullptr);
+    EXPECT_EQ(rest - text, 2);
     // Same size, depth and pen position as the surface above, so the two buffers can be compared
     // as a whole.
     TestSurface direct(12, 14, 1);
